`torvane-dev classify` only takes closed loops, although classification also decides what becomes of chains that stayed open: which part takes them in, and where they were forced shut. A file that carries an `open_chains` list is accepted today and the list is silently ignored, so the external checks cannot judge this behaviour. Let the command read `open_chains` beside `loops`. When it is given, report `gap_at` per nesting entry, `gaps` and `open_lines` per part, and `stray_gaps` overall. Refuse a chain of fewer than 2 vertices with a message. Output for files without `open_chains` must stay as it is.

`run` fills a `HealedGeometry` from the `loops` array alone and marks each polyline closed. The library's input type has a second list, `open_chains`, and `classify_loops` as well as `sorted_loop_list` deal with it, but the command never puts anything there. A file with an `open_chains` key is not refused either, because the key is never looked up. The caller gets an answer that looks complete and says nothing about the chains.

The output has the matching hole. A `LoopInfo` carries `gap_at` for a loop made from an open chain, a `PartLoops` carries `gaps` and `open_lines`, and a `Classification` carries `stray_gaps`. None of these is written. With closed loops alone they have nothing to say, so this is harmless today, but once chains are read they are the very results an external check needs. Reading and writing therefore have to come together.

I read the chains as a list in the same vertex form as the loops. An alternative is to run loose polylines through `heal_geometry` and let it produce the chains, but then a wrong answer could come from joining or from classification, and a check could not tell which. Passing chains straight in keeps the command about classification. The two lists differ only in the `closed` flag, so one `read_pline` with that flag serves both, and the loops still get the same vertices and the same `closed = true` as before.

An `OpenChain` also wants `start` and `end`, which its declaration describes as equal to the first and last vertex. I derive them from the polyline rather than asking for them in the JSON, since a file could otherwise contradict itself. Taking the first and last vertex needs a vertex to exist, and the declaration asks for at least 2. A shorter chain therefore gets a message on stderr and the return value 2, which is what the command already returns for bad JSON. I make this check before touching `front()` or `back()`.

The new output keys appear only when the input has `open_chains`. Writing them always would be simpler, but a check that compares the whole text for a file of closed loops would then see a difference. The test is whether the key is present, not whether the list has entries, so an empty list gives the extended form with empty arrays. That suits a check that generates cases, because its reader finds the same keys whether or not a case happens to have chains.

Take a file whose `loops` holds the square (0,0), (10,0), (10,10), (0,10) and whose `open_chains` holds (20,0), (25,0), (25,5), (20,5), with every bulge 0. Under the present lines the nesting has one entry, the square, with parent null and depth 0, and the chain leaves no trace. Under the new lines `sorted_loop_list` also receives the chain and, as its header describes, shuts it with a straight segment. The nesting then has a second entry of area 25 after the square's 100, also with parent null and depth 0. Its `gap_at` is a point, while the square's is null. The forced gap should probably also turn up in the `gaps` of the part made from that chain, but that decision belongs to `classify_loops`, and the command only prints it.

The second example is an `open_chains` list with the single chain (1,1). Today it is ignored and the loops are classified as usual. With the new lines the command prints that an open chain needs at least 2 vertices, returns 2 and writes nothing to stdout, because the output string is only built after the input has been read.

The nesting deserves some care from its readers. Because chains shut by a segment join the same sorted list, `parent` may now point at an entry that came from a chain, and indices no longer count closed loops alone. `gap_at` is what lets a reader tell the two kinds apart, so I write it on every entry in the extended form, with null for a loop that was closed from the start. The points use the same `{}` formatting of doubles as the vertices, so they can be compared with vertex coordinates without a different rounding. The comment at the top has to describe the optional list and the keys that come with it.

A test should pin down that a file without `open_chains` gives exactly the same text as before, and that the same file with an empty list adds null `gap_at` values and empty arrays. A further case with the square and the open chain above should check that exactly one nesting entry has a `gap_at` that is not null. The one-vertex chain should give the return value 2 and no output on stdout.

@@ -6,6 +6,10 @@
 //                                   "depth": d}, ...]   (sorted by decreasing area; parent
 //                                                       indexes this list)
 //                      "parts": [{"outer": [[x, y, bulge], ...], "holes": [[...], ...]}, ...]}
+//                  "open_chains": [[[x, y, bulge], ...], ...] (at least 2 vertices each) may
+//                  stand beside "loops"; the output then also has "gap_at": [x, y] | null in
+//                  each nesting entry, "gaps": [[x, y], ...] and "open_lines": [{"vertices":
+//                  [...], "at": [x, y]}, ...] in each part, and "stray_gaps": [[x, y], ...]
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -22,6 +26,16 @@
 using namespace torvane;
 using nlohmann::json;
 
+std::string point_text(kernel::P p) { return fmt::format("[{},{}]", p.x, p.y); }
+
+void write_points(std::string& out, const std::vector<kernel::P>& points) {
+  out += '[';
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    fmt::format_to(std::back_inserter(out), "{}{}", i > 0 ? "," : "", point_text(points[i]));
+  }
+  out += ']';
+}
+
 void write_vertices(std::string& out, const kernel::Pline& pl) {
   out += '[';
   for (std::size_t i = 0; i < pl.vertices.size(); ++i) {
@@ -31,13 +45,25 @@
   out += ']';
 }
 
+kernel::Pline read_pline(const json& vertices, bool closed) {
+  kernel::Pline pl;
+  pl.closed = closed;
+  for (const json& v : vertices) pl.vertices.push_back({v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()});
+  return pl;
+}
+
 int run(const json& in) {
   geometry::HealedGeometry g;
-  for (const json& loop : in.at("loops")) {
-    kernel::Pline pl;
-    pl.closed = true;
-    for (const json& v : loop) pl.vertices.push_back({v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()});
-    g.loops.push_back(std::move(pl));
+  for (const json& loop : in.at("loops")) g.loops.push_back(read_pline(loop, true));
+  // The keys about open chains are written only for input that has the list.
+  const bool with_chains = in.contains("open_chains");
+  for (const json& chain : in.value("open_chains", json::array())) {
+    const kernel::Pline pl = read_pline(chain, false);
+    if (pl.vertices.size() < 2) {
+      std::cerr << "torvane-dev classify: an open chain needs at least 2 vertices\n";
+      return 2;
+    }
+    g.open_chains.push_back({pl, kernel::vertex_point(pl.vertices.front()), kernel::vertex_point(pl.vertices.back())});
   }
   const std::vector<geometry::LoopInfo> loops = geometry::sorted_loop_list(g);
   const geometry::LoopNesting nesting = geometry::nest_loops(loops);
@@ -49,7 +75,12 @@
     write_vertices(out, loops[i].pline);
     out += ",\"parent\":";
     out += nesting.parent[i] ? std::to_string(*nesting.parent[i]) : "null";
-    fmt::format_to(std::back_inserter(out), ",\"depth\":{}}}", nesting.depth[i]);
+    fmt::format_to(std::back_inserter(out), ",\"depth\":{}", nesting.depth[i]);
+    if (with_chains) {
+      out += ",\"gap_at\":";
+      out += loops[i].gap_at ? point_text(*loops[i].gap_at) : "null";
+    }
+    out += '}';
   }
   out += "],\"parts\":[";
   for (std::size_t i = 0; i < c.parts.size(); ++i) {
@@ -60,9 +91,26 @@
       if (h > 0) out += ',';
       write_vertices(out, c.parts[i].holes[h]);
     }
-    out += "]}";
+    out += ']';
+    if (with_chains) {
+      out += ",\"gaps\":";
+      write_points(out, c.parts[i].gaps);
+      out += ",\"open_lines\":[";
+      for (std::size_t k = 0; k < c.parts[i].open_lines.size(); ++k) {
+        out += k > 0 ? ",{\"vertices\":" : "{\"vertices\":";
+        write_vertices(out, c.parts[i].open_lines[k].pline);
+        fmt::format_to(std::back_inserter(out), ",\"at\":{}}}", point_text(c.parts[i].open_lines[k].at));
+      }
+      out += ']';
+    }
+    out += '}';
   }
-  out += "]}\n";
+  out += ']';
+  if (with_chains) {
+    out += ",\"stray_gaps\":";
+    write_points(out, c.stray_gaps);
+  }
+  out += "}\n";
   std::cout << out;
   return 0;
 }
